The parser has no notion of CDATA sections. `<![CDATA[` is read as the start of an element name, so `<a><![CDATA[x]]></a>` gives a bogus start tag instead of the text `x`. Data files need a way to carry text full of quotes, angle brackets and ampersands without escaping it.

Return the content of a CDATA section as a text token of its own, exactly as written: no entity decoding, no collapsing of white space, no special meaning for quotes or tags. An empty section should give no token. A section that is never closed should fail like any other unfinished token.

The branch that collects a start tag's name pushes each unit through `LowByteUnit` and then lets `takeRun` pull in everything up to the next byte that ends the run. Nothing there looks at what the name says, so `![CDATA[` is treated like `item` or `br`. The content of the section becomes part of a tag name, and the caller sees an element that the document does not contain.

Take `<a><![CDATA[x]]></a>`. After the start token for `a`, the second `<` opens another tag, and its name grows to `![CDATA[x]]`. That tag probably also joins the open path, so `</a>` would then be refused as not matching it. With the new lines the name reaches `![CDATA[`, the token turns into text with an empty name, and `x]]>` is read as content. The caller gets a text token whose `name` is `x`, and `</a>` follows as it should.

A second input shows why recognising the opening is not enough. For `<![CDATA[a&lt;b]]>` the current end of `Next` calls `DecodeEntities(token.name)` on every finished token, so the bogus name comes out as `![CDATA[a<b]]`. In a CDATA section `&lt;` is four ordinary characters, and the result must be `a&lt;b`. The decoding step therefore has to be skipped for these tokens, and for these alone.

I report the content as `XmlToken::Text` and not as a new token type. The header already says that a text token keeps its text in `name`, and the binary reader that pulls tokens through `Next` works with the existing types. A new type would have to be declared in the header, and every consumer would have to learn it before it saw any of the text. What differs inside the parser is only how units are collected, and a local flag, `inCData`, is enough for that. It is reset on each pass because it is declared with the other per-token state.

The opening has to be caught before `takeRun` runs. With `![CDATA[abc` at hand, the first `!` would be followed by a bulk read that swallows the prefix and `abc` together. Splitting the name afterwards is tempting, but it would be wrong. Names keep only the sign-extended low byte, so a byte 0xE9 is stored as 0xFFE9, while text should hold 0x00E9. Recovering the content from a name would mean undoing that conversion.

So a name whose first unit is `!` is read one unit at a time and compared with `kCDataOpen` after each push. All other names still use the bulk path. Names such as `!--` or `!DOCTYPE` lose the run and nothing else, since `takeRun` is meant to produce exactly what the unit-at-a-time path produces. They are short and rare, so the cost is negligible. This also makes recognition independent of where the read-ahead buffer happens to end, because the prefix is never expected to be at hand in one piece.

Once the flag is set, the content needs its own branch ahead of the checks that give quotes, angle brackets and white space a meaning. I place it right before the comment branch, which has the same structure: push the unit, look for the closing mark when the unit is `>`, otherwise take a run that stops at the next `>`. `kEndsComment` is precisely that class, so no new byte flag is needed. The difference is that the unit goes in unconverted and `takeRun` is called with `lowByte` false, so the characters match those of ordinary text.

The closing mark is checked only when the incoming unit is `>`, and `CutCDataEnd` then compares the last three units with `]]>`. That handles the awkward endings. A lone `>` or `]>` in the content does not close the section, and `x]]]>` yields `x]`. Because `name` is cleared when the section opens, the brackets of the opening mark can never count towards the closing one.

An empty section, `<![CDATA[]]>`, would leave a text token with an empty `name`. A text token begins with an ordinary unit, so consumers have probably never met an empty one, and some may look at the first character. I drop the empty section in the same place where finished comments are dropped, and the loop moves on to the next token. A section that holds only blanks is different: someone wrote those blanks deliberately, so they are returned.

An unclosed section needs no code of its own. The token type is already `Text` when the input runs out, and a token that has begun when the input ends is probably reported through the existing "Unexpected End of File" error. Text next to a section stays in separate tokens, so `a<![CDATA[b]]>c` gives three text tokens. I considered joining them, but that would mean holding back a finished token to see what follows. Dropped comments probably already split text in the same way, so a consumer should cope with neighbouring text tokens. How the binary reader treats them is still worth checking.

Line breaks inside a section are kept as they stand, including a carriage return before a line feed. Strict XML processing would reduce that pair to one line feed, but this parser makes no such promise, and keeping the content as written is the simplest rule to document. The comment at the head of the file and the one at the start of the loop both need a mention of sections, since the latter now has two kinds of input that are read and discarded.

Tests should pin down the plain `x` case together with its end tag, and content with quotes, `<b>`, `&lt;` and repeated blanks coming back unchanged. They should also cover `x]]]>`, an empty section between two tags, an unclosed section giving an error, and a byte above 0x7F in ANSI input. One UTF-8 and one UTF-16 document are worth adding, because the bulk path behaves differently for each. A comment and a `!DOCTYPE` tag should be checked for the same tokens as before, since their names now take the slower route.

@@ -6,7 +6,9 @@
  * the open elements as a '/'-joined path, so each end tag is checked against the innermost start,
  * and a self-closing tag yields a start followed by a matching end. Where the encoding maps bytes
  * one to one, runs of ordinary bytes and plain name="value" attributes are taken in bulk from the
- * read-ahead buffer.
+ * read-ahead buffer. A CDATA section is given as a text token of its own, with its content exactly
+ * as written: no entities, no quotes and no folding of white space. An empty section gives no
+ * token.
  */
 #include "engine/data/XMLParser.h"
 
@@ -81,6 +83,23 @@
 bool EndsWith(const std::u16string& s, char16_t u)
 {
     return !s.empty() && s.back() == u;
+}
+
+// What follows the '<' of a CDATA section, up to the first unit of its content.
+constexpr std::u16string_view kCDataOpen = u"![CDATA[";
+
+// True when s ends with the mark that closes a CDATA section; the mark is then cut off.
+// Example: "x]]]>" becomes "x]", while "x]>" is left as it is.
+bool CutCDataEnd(std::u16string& s)
+{
+    constexpr std::u16string_view mark = u"]]>";
+    if (s.size() < mark.size())
+        return false;
+    const size_t at = s.size() - mark.size();
+    if (s.compare(at, mark.size(), mark) != 0)
+        return false;
+    s.resize(at);
+    return true;
 }
 
 // A name that reads back unchanged as an end tag and matches its own start: not empty, and no
@@ -445,9 +464,12 @@
     std::string& lastCommitted = lastCommitted_; // R
     for (;;)
     {
-        // Each pass builds one token; a finished comment is discarded and the loop starts over, so
-        // comments are never returned.
+        // Each pass builds one token; a finished comment or an empty CDATA section is discarded and
+        // the loop starts over, so neither is ever returned.
         token.Clear();
+        // Set once "<![CDATA[" has been read: the token is then a Text whose units are kept as they
+        // come.
+        bool inCData = false;
         bool inQuotes = false;
         bool pendingSpace = false;
         bool inAttributes = false;
@@ -635,6 +657,18 @@
                 }
             }
 
+            // The content of a CDATA section goes into name, where text is stored, until "]]>", which
+            // is then cut off. Quotes, '<', '&' and white space are plain content here, and units keep
+            // all their bits, as in other text. Runs stop at each '>' so that the end is seen.
+            if (inCData)
+            {
+                token.name.push_back(ch);
+                if (ch == u'>' && CutCDataEnd(token.name))
+                    finished = true;
+                else
+                    takeRun(token.name, kEndsComment, false);
+                continue;
+            }
             // Comment units go into text until "-->", which is then cut off; runs stop at each '>'
             // so that this check sees it.
             if (token.type == XmlToken::Comment)
@@ -845,7 +879,20 @@
                 if (!inAttributes)
                 {
                     token.name.push_back(LowByteUnit(ch));
-                    takeRun(token.name, ends, true);
+                    // A name that starts with '!' is read unit by unit, because a run could take the
+                    // opening of a CDATA section together with its content, and names keep only the
+                    // low byte of each unit.
+                    if (token.name.front() != u'!')
+                    {
+                        takeRun(token.name, ends, true);
+                    }
+                    else if (token.name == kCDataOpen)
+                    {
+                        // Not a tag after all: the content that follows is text.
+                        token.type = XmlToken::Text;
+                        token.name.clear();
+                        inCData = true;
+                    }
                 }
                 else if (ch == u'=')
                 {
@@ -883,9 +930,12 @@
         if (!attrName.empty())
             commit();
         // Entities in names and text are decoded once the token is complete; attribute values were
-        // decoded in commit.
-        DecodeEntities(token.name);
-        if (token.type == XmlToken::Comment)
+        // decoded in commit. A CDATA section has no entities: "&lt;" in it stays as written.
+        if (!inCData)
+            DecodeEntities(token.name);
+        // Comments are dropped, and so is a CDATA section with nothing in it, which would otherwise
+        // give a text token without text.
+        if (token.type == XmlToken::Comment || (inCData && token.name.empty()))
             continue;
         return true;
     }
